When the soak breaks an invariant, its failure text gives one event, two state names and the broken rule. That is too little to work from: a key appears as a bare index, passing time has no length, and a size pick that never reached the list looks like a real one. When the controls fit no state, nothing says what they showed. The failure text should name the key, give the milliseconds, mark a pick without effect, show what the controls read and list the last few earlier events. Passing runs and the events a stream produces must stay the same.

The soak exists to find a sequence of random input that breaks the game, so its most valuable output is the failure text. Today that text is built from the event number, the string that step() wrote into what, the names of the states before and after, and the problem that check() returned. Apart from the counts in the result, everything else known at that moment is lost when run() returns the result.

The biggest loss is in state(). It reads the caption of 开始, whether that button is disabled, the verdict, whether the question picture is visible, and two counts over the active tiles. It then reduces all of this to one enumerator. Several different mixes end in State::none: a memorising board with a verdict still on show, one with a tile picture missing, or a caption that is neither texts::answer nor texts::start. The report looks the same for all of them, although the values that tell them apart have just been read.

The second loss is in the event descriptions. The key case writes the index into keys, and a comment has to explain that key 2 is space. The time case writes only "time passes", although the draw runs from 0 to 1500 and the comment beside it says that one step can cross no tick, one or two. For a fault around the countdown, the length is exactly what a reader needs. The size case writes "pick size" and the item even when the list is not topmost at its centre and pick_size is never called.

The third loss is history. A rule is often broken by an event that is harmless alone and only matters after what came before it. A stream number does make the run reproducible, but the reader then has to replay it and add output by hand to learn the preceding events. A short trail answers that question at once.

For the controls, I put the values into a small struct named Reading, filled by a read() function, and let both state() and the report use it. The obvious alternative is a separate describing function that reads the controls again in its own way. I don't want that, because the description could drift from the rules it is meant to explain. With one reading function, any value that state() judges is gathered in the same way as the value that is printed.

Inside state() I unpack the Reading with a structured binding, using names close to the existing locals. The conditions stay as they are, except that start.caption() becomes start and start.disabled() becomes start_disabled. The same mix of controls therefore gives the same state as before, which matters because the counters in run() and the rules in check() depend on it.

The report calls read() once more when a rule is broken, instead of carrying the Reading out of state(). This is safe because check() is a const function that runs after the event, and no further event is played before the text is built. The controls are still as they were when the state after the event was worked out. Returning the pair from state() would make each caller unpack it, for a value needed once per failing run.

For the trail, a deque local to run() holds finished strings, and the oldest is dropped once there are more than eight. Eight is my judgement: enough to show how a turn reached the bad event, and short enough to read in a test log. Keeping the whole run would be useless in practice, since the soak test already plays 5'000 events per stream. An event joins the trail only after the rules have held for it, so the failing event appears on the first line and is not repeated below.

Suppose event 41 presses space with a board of size 3, and afterwards 开始 reads 回答 and is enabled, the question picture is hidden, all nine pictures show, and the verdict still reads 选择错误. Under the present lines the event part is "event 41 (key 2)", followed by the two state names and the rule. state() returns State::none because verdict.empty() is false, but the text doesn't say so. With the new lines the event part is "event 41 (key space)". The next line gives the caption 回答, "enabled", the verdict 选择错误, the hidden question picture and 9 of 9 tiles for both counts. The leftover verdict is then the one value that does not fit. Events 33 to 40 follow, oldest first.

As a second example, take a time event that draws 1400. Today it reads "time passes", exactly as a draw of 0 does. It will read "time passes, 1400 ms", so a reader can see that at least one tick of a 1000 ms countdown must have fallen due if it was running. The draw moves into a local variable so that the number written is the number passed to advance().

The order and number of draws must not change, because a stream number has to keep meaning the same run. The key case still makes one draw from 0 to 6, and the table keeps the keys in the same order, so index 2 is still space. The time case still makes one draw from 0 to 1500. The size case draws its item as before, and the new branch only writes text. Reading the controls goes through const accessors and takes no draws.

At the edges, a failure at event 0 has an empty trail, so the report ends after the controls, and a failure at event 3 lists events 0 to 2. In the size case I write "list out of reach" instead of saying that it is covered, because control_at() also skips a disabled control, and the wording should hold for both. The picture count needs care as well: picture() is null while a box is hidden, so the report speaks of decoded pictures and does not claim that a tile has no picture file.

A caller will notice one thing: the failure string now spans several lines. The first line keeps its shape, and ok() still depends only on whether the string is empty. The soak test and the command-line driver take the same Result and probably just print the text, but the driver is worth checking in case it expects a single line. The extra cost per event is one short formatted string, which is small beside the loop over the active tiles that state() runs twice for each event.

The existing soak test keeps pinning what matters most, namely that the streams run with every rule intact. A direct test of the report would need a broken game, and run() accepts only a stream and a number of events, so I would check the text by temporarily making a rule fail. That check should confirm the key name, the milliseconds, the marked size pick, the oldest-first order and the limit of eight. Comparing the counts of a few streams before and after would confirm that the draws are untouched.

@@ -1,6 +1,7 @@
 // The soak's event mix and the invariants of the turn table.
 #include "soak.h"
 
+#include <deque>
 #include <sstream>
 
 #include "game/judgement.h"
@@ -38,6 +39,20 @@
     return "?";
 }
 
+// How many events before the failing one a failure report lists.
+constexpr std::size_t trail_length = 8;
+
+// The values that decide the state. state() judges them and a failure report prints them, so the
+// report shows what the judgement was made from.
+struct Reading {
+    ui::Text start;
+    bool start_disabled = false;
+    ui::Text verdict;
+    bool question_shown = false;
+    int shown = 0;         // active tiles whose picture box is visible
+    int with_picture = 0;  // active tiles whose picture box has a decoded picture
+};
+
 // Plays one stream of random events against a game fixture. run() reads the state, lets step() do
 // one event, reads the state again and hands both to check(); the first broken rule ends the run.
 class Soak {
@@ -52,6 +67,8 @@
 
     Result run(long events) {
         Result result;
+        // The latest events that broke no rule, oldest first.
+        std::deque<std::string> trail;
         for (long e = 0; e < events; ++e) {
             const State before = state();
             // Both captions are copied before the step, because the event may overwrite them and
@@ -75,10 +92,16 @@
             if (std::string problem = check(before, after); !problem.empty()) {
                 std::ostringstream out;
                 out << "event " << e << " (" << what.str() << ") from " << name_of(before) << " to "
-                    << name_of(after) << ": " << problem;
+                    << name_of(after) << ": " << problem << "\n  board: " << describe(read());
+                for (const std::string& earlier : trail) out << "\n  before it: " << earlier;
                 result.failure = out.str();
                 return result;
             }
+            // Only after the check, so the failing event is not listed twice.
+            std::ostringstream line;
+            line << "event " << e << " (" << what.str() << ") to " << name_of(after);
+            trail.push_back(line.str());
+            if (trail.size() > trail_length) trail.pop_front();
         }
         return result;
     }
@@ -133,26 +156,35 @@
                 // it, the event passes without effect but still counts.
                 if (g.w.control_at(g.centre(names::size_list)) == &g[names::size_list]) {
                     g.pick_size(item);
+                } else {
+                    what << ", list out of reach";
                 }
                 break;
             }
             case 9: {
-                const ui::Key keys[] = {ui::Key::tab,    ui::Key::backtab, ui::Key::space,
-                                        ui::Key::escape, ui::Key::enter,   ui::Key::up,
-                                        ui::Key::down};
-                // The bound must follow the length of keys. The failure text gives this index, so
-                // key 2 is space.
-                const int k = draw(0, 6);
-                what << "key " << k;
-                g.w.key(keys[k]);
-                break;
-            }
-            case 10:
-                what << "time passes";
+                const struct {
+                    ui::Key key;
+                    const char* name;
+                } keys[] = {
+                    {ui::Key::tab, "tab"},     {ui::Key::backtab, "backtab"},
+                    {ui::Key::space, "space"}, {ui::Key::escape, "escape"},
+                    {ui::Key::enter, "enter"}, {ui::Key::up, "up"},
+                    {ui::Key::down, "down"},
+                };
+                // The bound must follow the length of keys.
+                const auto& k = keys[draw(0, 6)];
+                what << "key " << k.name;
+                g.w.key(k.key);
+                break;
+            }
+            case 10: {
                 // With the countdown's period of 1000 ms, one such step can cross no tick, one or
-                // two.
-                g.platform.advance(draw(0, 1500));
-                break;
+                // two; the failure text gives the length for that reason.
+                const int ms = draw(0, 1500);
+                what << "time passes, " << ms << " ms";
+                g.platform.advance(ms);
+                break;
+            }
             case 11: {
                 // A player who knows the board: press the label of an active tile.
                 const int n = g.board_size();
@@ -168,30 +200,47 @@
     // hidden.
     int active() const { return g.board_size() * g.board_size(); }
 
-    State state() const {
-        const ui::Control& start = g[names::start];
-        const ui::Text verdict = g[names::verdict].caption();
-        const bool question_shown = g[names::question_picture].visible();
-        int shown = 0, with_picture = 0;
+    Reading read() const {
+        Reading r;
+        r.start = g[names::start].caption();
+        r.start_disabled = g[names::start].disabled();
+        r.verdict = g[names::verdict].caption();
+        r.question_shown = g[names::question_picture].visible();
         for (int i = 1; i <= active(); ++i) {
             // A bool adds 0 or 1, so both sums can be compared with active().
-            shown += g[names::tile_picture(i)].visible();
-            with_picture += g[names::tile_picture(i)].picture() != nullptr;
-        }
+            r.shown += g[names::tile_picture(i)].visible();
+            r.with_picture += g[names::tile_picture(i)].picture() != nullptr;
+        }
+        return r;
+    }
+
+    // A reading in words, for the failure report.
+    std::string describe(const Reading& r) const {
+        std::ostringstream out;
+        out << "开始 reads \"" << r.start << "\", " << (r.start_disabled ? "disabled" : "enabled")
+            << "; verdict \"" << r.verdict << "\"; question picture "
+            << (r.question_shown ? "shown" : "hidden") << "; " << r.shown << " of " << active()
+            << " active tiles show their picture box, " << r.with_picture << " of " << active()
+            << " have a decoded picture";
+        return out.str();
+    }
+
+    State state() const {
+        const auto [start, start_disabled, verdict, question_shown, shown, with_picture] = read();
         const bool all_shown = shown == active();
-        if (start.caption() == texts::answer) {
-            return !start.disabled() && all_shown && with_picture == active() && !question_shown &&
+        if (start == texts::answer) {
+            return !start_disabled && all_shown && with_picture == active() && !question_shown &&
                            verdict.empty()
                        ? State::memorising
                        : State::none;
         }
-        if (start.caption() != texts::start) return State::none;
+        if (start != texts::start) return State::none;
         if (!question_shown) {
             // A verdict left on show is accepted here; only pictures, visibility and the button
             // decide.
-            return !start.disabled() && all_shown && with_picture == 0 ? State::ready : State::none;
-        }
-        if (start.disabled()) {
+            return !start_disabled && all_shown && with_picture == 0 ? State::ready : State::none;
+        }
+        if (start_disabled) {
             // While answering, every picture box is hidden, so that the labels beneath can take
             // the press.
             return shown == 0 && verdict.empty() ? State::answering : State::none;
